The tests for the employee's branch and the detected business id pin only part of each lookup's order. No case has a plain stored business id and stored business JSON together. None gives a zero or negative id from the header or storage, or a damaged JSON text. An employee without a branch list is tried only without any known ids. Cover these cases. Also check that looking an id up without applying it leaves the request headers alone, and that an applied id reaches the next lookup and scoped clients created afterwards. A wrong business id would send requests for the wrong business.

The business id table covers each source once, but mostly in its healthy form. The rows give a page id of 8, a page id of 0, a header of "x", a JSON id written as text, a JSON array and nothing at all. The detector promises more than that. It takes the page id when above 0, then the X-Business-Id header when above 0, then the stored business_id when it is 1 or more, and then the id inside business_json, either an integer or the text of one, above 0. Several of those conditions have no row that would notice if they broke.

The clearest gap is the order of the two stored sources. Every row with a stored integer uses 4 and leaves the JSON text empty, and the rows with JSON text store no integer. A detector that read business_json before business_id would therefore pass the whole table. A row that stores 4 beside a JSON id of 42 and expects 4 settles the order, because the two values differ and the result shows which source answered.

The lower bounds are the second gap. The page id of 0 is covered, but the helper `id` turns 0 into nullopt, so that row really tests a missing page id. A value of -8 passes through the helper as a real optional, which makes it the better probe of the "above 0" condition. With header "3" and stored 4, the expected result is 3. The header needs the same treatment, with "0" and "-3" both falling through to the stored 4.

For the stored integer I use -4 together with a JSON id of 42. The current table has no such input, so a detector that accepted any stored number would return -4 and nobody would notice. The new row expects 42, so the same mistake fails there. I cannot use 0 in that column, because the table reads 0 as absent and the slot then stores nothing. A negative value tests the bound without changing what the column means.

The JSON source deserves more rows than the others because it has more ways to be wrong. The id may be a number rather than text, which should give 42 just as the text form does. It may also be 0, be text that is not a number, or be missing from the object, and the text itself may be cut short. Each of those has to end in no id at all, and the truncated text matters because the detector promises never to throw. I keep these as separate rows, so that a failure names the shape that caused it.

The slot checks only `detectAndApply`, yet `detect` is a public entry point of its own and only finds the id. The distinction matters because the shared client's default headers are writable state that later requests inherit. If a plain lookup wrote them, it would change the business those requests carry. Before the existing call I copy the headers, call `detect` with the same page id, compare the result with the expected id, and compare the headers with the copy. Running both calls in one slot reuses the table and avoids a second slot that fetches the same columns. It is also safe for the second call, since any change made by the first one fails the comparison before `detectAndApply` runs.

The branch for "nothing found" is weaker than it looks. It verifies that X-Business is absent but says nothing about X-Business-Id. Comparing the whole map with the copy closes that, and it also allows a row with header "x" and nothing stored. In that row X-Business-Id is already present, so a check for its absence would be wrong, and the correct expectation is that "x" stays where it was. The existing X-Business check stays, and the comment on the expected column now says that the headers stay as seeded, because "no headers set" would not describe that row.

When an id is found, I also ask `ApiClient::currentBusinessId` for it. That function reads X-Business-Id on the shared client first, so after a successful `detectAndApply` it should return the same id. For "stored id before json" it returns 4, which ties the detector to what the module code reads back.

Two behaviours do not fit a table, because they depend on a sequence of calls. The first is that an applied id becomes the header source of the next lookup. With 4 stored, applying page id 8 means that a following `detect` without a page id should return 8, since the header comes before storage. Applying page id 5 afterwards should leave both headers at "5". That second step catches a writer that only fills in headers that are missing.

The second sequence concerns scoped clients. `ApiClient::scoped` copies the shared headers as they stand at that moment, so a client made before detection should lack both headers, while one made afterwards should carry "8" in both. I store nothing in that slot, so that only the page id can account for the headers. No request has to be sent, because the copied headers can be read directly. Neither of these slots needs its own reset, because the test base class returns the shared client and the preferences to a first start before each function. I extend the comment at the top to say so, since it otherwise explains resetting only for the business id rows.

On the branch side, the "empty list" row passes 0 for both ids, so it cannot show that an empty list wins over known ids. The row with primary 3 and selected 2 over an empty list expects none, as `employeeBranchId` promises for an empty list. A mistake that returned the primary id without looking for it would fail there. The two rows just above also pass 0 for both ids, so I pair this one with a row that has no primary and selects branch 3 among active branches 1, 2 and 3. It expects 3, whereas taking the first active branch would give 1.

I considered calling the detector's `applyHeaders` directly for the sequence checks, but `detectAndApply` with a page id exercises the same writing and also covers the hand-over from lookup to headers. The expectations rest on documented order and bounds, so they should hold for the program as it stands, and the production code needs no change.

@@ -15,7 +15,9 @@
 // is detected and written to the request headers. Qt Test runs each slot once per row of the
 // matching _data slot. Rows hold plain integers, with 0 for none, which the helpers turn into
 // models and optionals just before the call. The business id rows go through static preferences
-// and a shared API client, so that slot resets both before seeding them.
+// and a shared API client, so that slot resets both before seeding them. The slots after it have
+// no table: each follows one applied id further, to the next lookup or to the scoped clients, and
+// relies on the first start that TestCase gives every function.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -59,7 +61,13 @@
             << QList<qint64>{-1, 2, 3} << qint64(0) << qint64(0) << qint64(2);
         QTest::newRow("none active: first")
             << QList<qint64>{-4, -5} << qint64(0) << qint64(0) << qint64(4);
+        // The first active branch is 1, so a 3 can only come from the selection.
+        QTest::newRow("no primary: selected before first active")
+            << QList<qint64>{1, 2, 3} << qint64(0) << qint64(3) << qint64(3);
         QTest::newRow("empty list") << QList<qint64>{} << qint64(0) << qint64(0) << qint64(0);
+        // Known ids do not stand in for a branch that is not there.
+        QTest::newRow("empty list with known ids")
+            << QList<qint64>{} << qint64(3) << qint64(2) << qint64(0);
     }
     void employeeBranch()
     {
@@ -81,7 +89,7 @@
         QTest::addColumn<QString>("header");   // "X-Business-Id", empty: absent
         QTest::addColumn<qint64>("storedInt"); // "business_id", 0: absent
         QTest::addColumn<QString>("storedJson");
-        QTest::addColumn<qint64>("expected"); // 0: none, and no headers set
+        QTest::addColumn<qint64>("expected"); // 0: none, and the headers stay as seeded
         // All three ids differ, so the result shows which source won: page 8 over header 3 and
         // stored 4.
         QTest::newRow("page id") << qint64(8) << "3" << qint64(4) << "" << qint64(8);
@@ -89,9 +97,29 @@
             << qint64(0) << " 3 " << qint64(4) << "" << qint64(3);
         // An unparsable header does not end the search; the stored 4 is still found.
         QTest::newRow("header not a number") << qint64(0) << "x" << qint64(4) << "" << qint64(4);
+        // Ids start at 1: a number below that is passed over like a missing one, in every source.
+        QTest::newRow("page id negative")
+            << qint64(-8) << "3" << qint64(4) << "" << qint64(3);
+        QTest::newRow("header 0") << qint64(0) << "0" << qint64(4) << "" << qint64(4);
+        QTest::newRow("header negative") << qint64(0) << "-3" << qint64(4) << "" << qint64(4);
+        QTest::newRow("stored id negative: json")
+            << qint64(0) << "" << qint64(-4) << "{\"id\":42}" << qint64(42);
+        QTest::newRow("json id 0") << qint64(0) << "" << qint64(0) << "{\"id\":0}" << qint64(0);
+        // Both stored forms are there, and the plain id comes first.
+        QTest::newRow("stored id before json")
+            << qint64(0) << "" << qint64(4) << "{\"id\":42}" << qint64(4);
+        QTest::newRow("json id as number")
+            << qint64(0) << "" << qint64(0) << "{\"id\":42}" << qint64(42);
         QTest::newRow("json id as text")
             << qint64(0) << "" << qint64(0) << "{\"id\":\"42\"}" << qint64(42);
+        QTest::newRow("json id not a number")
+            << qint64(0) << "" << qint64(0) << "{\"id\":\"x\"}" << qint64(0);
+        QTest::newRow("json without id") << qint64(0) << "" << qint64(0) << "{}" << qint64(0);
+        QTest::newRow("json cut short")
+            << qint64(0) << "" << qint64(0) << "{\"id\":42" << qint64(0);
         QTest::newRow("json not an object") << qint64(0) << "" << qint64(0) << "[42]" << qint64(0);
+        QTest::newRow("unusable header, nothing stored")
+            << qint64(0) << "x" << qint64(0) << "" << qint64(0);
         QTest::newRow("nothing anywhere") << qint64(0) << "" << qint64(0) << "" << qint64(0);
     }
     void businessId()
@@ -112,6 +140,11 @@
         if (!storedJson.isEmpty())
             PreferencesStore::setString(QStringLiteral("business_json"), storedJson);
 
+        // detect() alone finds the same id and writes no header.
+        const HttpHeaders seeded = headers;
+        QCOMPARE(BusinessIdDetector::detect(id(page)), id(expected));
+        QCOMPARE(headers, seeded);
+
         QCOMPARE(BusinessIdDetector::detectAndApply(id(page)), id(expected));
         if (expected) {
             // Comparing optionals makes a missing header a plain mismatch, with nothing
@@ -120,8 +153,40 @@
                      std::optional(QString::number(expected)));
             QCOMPARE(findHeader(headers, QStringLiteral("X-Business-Id")),
                      std::optional(QString::number(expected)));
+            // Module code that asks the client afterwards gets the same business.
+            QCOMPARE(ApiClient::currentBusinessId(), id(expected));
         } else {
             QVERIFY(!findHeader(headers, QStringLiteral("X-Business")));
+            // An unusable X-Business-Id is left as it was, too.
+            QCOMPARE(headers, seeded);
+        }
+    }
+
+    void appliedIdAnswersNextLookup()
+    {
+        PreferencesStore::setInt(QStringLiteral("business_id"), 4);
+        QCOMPARE(BusinessIdDetector::detectAndApply(id(8)), id(8));
+        // Without a page id the header written for 8 comes before the stored 4.
+        QCOMPARE(BusinessIdDetector::detect(), id(8));
+
+        // Another page's id replaces what the first one wrote.
+        QCOMPARE(BusinessIdDetector::detectAndApply(id(5)), id(5));
+        const auto &headers = ApiClient::client().headers();
+        for (const QString &name : {QStringLiteral("X-Business"), QStringLiteral("X-Business-Id")})
+            QCOMPARE(findHeader(headers, name), std::optional(QStringLiteral("5")));
+    }
+
+    void scopedClientsCarryAppliedId()
+    {
+        // A scoped client copies the shared headers when it is made, so only the later one has
+        // the id.
+        const HttpClient before = ApiClient::scoped(QStringLiteral("sales/"));
+        QCOMPARE(BusinessIdDetector::detectAndApply(id(8)), id(8));
+        const HttpClient after = ApiClient::scoped(QStringLiteral("sales/"));
+        for (const QString &name :
+             {QStringLiteral("X-Business"), QStringLiteral("X-Business-Id")}) {
+            QVERIFY(!findHeader(before.headers(), name));
+            QCOMPARE(findHeader(after.headers(), name), std::optional(QStringLiteral("8")));
         }
     }
 };
